The width of the name label in a race player row depends on a bare 80 that repeats the badge's and the progress label's widths, explained only in a comment. Resizing either part would leave the name wrong. Make the name's width follow from those sizes, with today's layout unchanged.

BuildSpaceMissionPlayerRow gives the name label a width of `width - 80`. The comment above it explains the 80 as the 20 wide badge, the 40 wide progress label, and 20 over for padding and gaps. The badge's width already has a home in `kPlaceSize`, while the 40 is a literal in the "Progress" call. Both widths are therefore stated a second time inside the 80, and nothing but the comment ties them together. If someone widens the progress label to 60, the name in a 200 wide row stays at 120. The three parts then take 20 + 120 + 60 = 200, which leaves no room for padding or gaps.

I give the progress label a named size next to `kPlaceSize`, name the 20 of spare room, and compute the reserved width as the sum of the three. The builder subtracts that sum and passes the progress size to the label. With the same progress width of 60, the reserved width becomes 100 and the name shrinks to 100 without anyone touching its line. Since `kPlaceSize` is already `constexpr`, the sum can be `constexpr` too.

Another way is to let the stack size the name, since kit::Flex gives a child a share of the length that the others leave. That would probably alter the layout: the spring between the name and the progress label also claims leftover space, and the spare 20 need not equal the real padding and gaps. I want the same pixels as now, so I keep the subtraction.

The present sizes give 20 + 40 + 20 = 80, so a 200 wide row still has a 120 by 18 name and a 40 by 18 progress label. A row narrower than 80 still gets a negative name width, exactly as today. The function's signature stays, so the race footer that builds these rows needs no change. A test should build a 200 wide row and pin those two label sizes.

@@ -31,6 +31,11 @@
 constexpr float kRowHeight = 22;
 constexpr engine::Vec2 kPlaceSize{20, 18};
 constexpr float kTextHeight = 18;
+constexpr engine::Vec2 kProgressSize{40, kTextHeight};
+// Spare width for the row's padding and the gaps between its parts.
+constexpr float kSpareWidth = 20;
+// The width held back from the name: the badge, the progress and the spare.
+constexpr float kBesideName = kPlaceSize.x + kProgressSize.x + kSpareWidth;
 
 }  // namespace
 
@@ -103,14 +108,13 @@
                              kit::palette::kSteelDark, 6);
   row.lblRank = &kit::AddLabel(context, "Rank", row.imgRank->transform(), kit::Sized(kPlaceSize), "",
                                kit::type::kMinimum, kit::palette::kInk);
-  // The 80 held back covers the 20 wide badge and the 40 wide progress, with 20 over for padding
-  // and gaps: a 200 wide row gives the name 120.
-  row.lblName = &kit::AddLabel(context, "Name", line, kit::Sized({width - 80, kTextHeight}), "", kit::type::kMinimum,
-                               kit::palette::kInk, false);
+  // The name gets what the other parts leave: 120 in a 200 wide row.
+  row.lblName = &kit::AddLabel(context, "Name", line, kit::Sized({width - kBesideName, kTextHeight}), "",
+                               kit::type::kMinimum, kit::palette::kInk, false);
   // A name is the player's own text: shown as it is, never as markup.
   row.lblName->richText = false;
   kit::AddSpring(context, line);
-  row.lblProgress = &kit::AddLabel(context, "Progress", line, kit::Sized({40, kTextHeight}), "", kit::type::kMinimum,
+  row.lblProgress = &kit::AddLabel(context, "Progress", line, kit::Sized(kProgressSize), "", kit::type::kMinimum,
                                    kit::palette::kInkSoft);
   return row;
 }
